The scope tests mostly read the state back from the render context after a scope has ended. What matters to a caller is what the output device receives for the next shape, and these tests do not check that. Please cover it for all four scopes: the saved state after a normal end and after an exception, a state carried manually to another context (including one on the stack), fills set before, inside and after an opacity scale or a filter, and the shading of images under an opacity scale. The existing checks stay as they are.

The checks that close the existing tests ask the render context about itself: `getState().clip.size()`, `getOpacityScale()`, `getFilter().getType()`, `getFont().get()`. They show that the members hold the right values once a scope has ended. They do not show that the next drawing call sends those values to the device, and that is the reason a caller uses a scope at all.

The distinction is real because `RenderContext` defers its state. Setting a fill or a transform sends nothing. A drawing call first pushes transform, font, fill, stroke and clip, in that order, and then makes the device call. A test that ends with a getter stops before that step, so a mistake between the restored member and the push would leave these tests green.

For the device I use `TraceOutputContext` writing into a string stream. Its text format is documented, and the test with a context on the stack already writes to such a stream. `Rig` also has a recording device, but I would first have to check how a test reads its lines back. The trace text can be compared as it stands, and a failed comparison shows readable lines.

The new `TracedRig` owns the stream and the context. The stream is declared first so that it outlives the device writing into it. The context is made with `new`, because three of the four scopes hold a `SmartPtr` to it. Each drawing helper empties the stream before it draws, so the returned lines belong to that one call. This also drops anything written while the context is constructed, where the device is asked for its output type.

`rectangleLines` spells out the six lines expected for a rectangle without stroke or clip, given the transform, font and fill texts. I prefer full lines to searching for a fragment, because a full comparison also catches a missing call, an extra call or a wrong order. The image test is the exception. There I compare only the parts that the opacity scale decides.

The first new test draws a rectangle under a fill, the font `Mono` at 7 and a clip, and keeps the resulting lines. Inside the scope it translates by (10, 5), clears the fill and the clip and sets `Serif` at 10. The device must then receive `setTransform(1, 0, 0, 1, 10, 5)`, `setFont(Serif, 10)`, `setFill(null)`, `setStroke(null)` and `setClip([])` before the rectangle. After the end, the same call must give exactly the lines kept at the start. Comparing with the kept lines means I do not have to write out the corner order of the clip path.

An exception is the case in which a scope is worth more than a pair of manual calls, so it gets its own test. `addClip` with a null path throws `NullPointerException`, which makes it a convenient way to leave the block early. By then the transform has moved and the fill is null. The next rectangle must still go out with the identity transform and `solid(opacity 1, rgb(10, 20, 30))`.

For the manual scope, the existing checks look at object identity and the horizontal translation. I let two contexts with separate devices draw the same rectangle after the state of the first is restored onto the second. The second one starts with its own font and a translation by (8, 8), so a restore that merged the states would show. Both devices must receive `1, 0, 0, 1, 3, 4`, `Mono, 7` and the opaque fill.

The opacity scale has a consequence that the getter checks leave unsaid. The scale is applied to a brush in place when `setFill` is called, not when a shape is drawn. With a scale of 0.25, a rectangle whose opaque fill was set before the scope still goes out at opacity 1. Once a new brush is set inside, the lines say opacity 0.25, and they still say so after the scope has ended. A brush set after the end is opaque again. I write all four steps in one test, because their order is the point.

Images behave differently, since they have no brush to pale. Under a scale other than 1, `drawImage` is followed by a white rectangle whose opacity is the scale. That rectangle has the pixel size of the image, not the size of the target. I use an image of 4 by 3 pixels drawn at 40 by 30, so the last line must be `drawRectangle(0, 0, 4, 3, 0, 0)`, and the two sizes cannot be confused. The line before it must set a solid fill of opacity 0.25.

After the opacity scope ends, the image must produce the same lines as before it, with `drawImage` last. I compare the fill line only up to its opacity, because the exact form of the white is not what this test is about. I also check that there are at least two lines before I index from the end.

The filter test follows the same pattern as the opacity test. A fill set before the grayscale filter is drawn in RGB inside the scope. A fill set inside is still gray after the scope has ended, and a fill set after the end is RGB. I do not hard-code the gray value, because the conversion formula belongs to the colour code. The test converts a separate brush with `convertToGrayscale` and formats it with `formatBrush`. It first asserts that this text differs from the opaque RGB one, since otherwise the later comparisons would prove nothing.

The stack context test already has the stream at hand and a restored font, so it only needs one more step. I empty the stream, draw a rectangle and look for `setFont(Mono, 7)` in the text. A search is enough here because the other tests already compare the full push. This one only has to show that a borrowed context still draws with the restored font.

None of this replaces an existing check, because pointer identity and the exact filter type are things the device text cannot show. I leave the device's silence at the end of a scope out of the expectations: the helpers clear the stream first, so they describe the shape and nothing else. `<string>` and `<vector>` are now named directly, since the helpers depend on both, and the opening comment mentions the device lines so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The render context scopes: graphics state saved and restored, manual save and restore across
-// contexts, opacity scales that replace rather than compound, and filters replaced for a while.
+// contexts, opacity scales that replace rather than compound, and filters replaced for a while;
+// for each of them also the lines an output device receives for what is drawn next.
 #include "drawing/render/RenderContextScope.h"
 
 #include "core/Exception.h"
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,52 @@
     return new Drawing::SolidColorBrush(new Drawing::RGBColor(10, 20, 30), opacity);
 }
 
+// Values as the trace device writes them; the fills are brushes made by solid().
+const char* const kIdentity = "1, 0, 0, 1, 0, 0";
+const char* const kOpaqueFill = "solid(opacity 1, rgb(10, 20, 30))";
+const char* const kPaleFill = "solid(opacity 0.25, rgb(10, 20, 30))";
+
+// A render context over a trace device. Each drawing function returns the lines the device
+// received for that one call: the push of the state, then the shape.
+struct TracedRig {
+    TracedRig()
+        : context(new RenderContext(new Drawing::TraceOutputContext(trace), ImageFilter())) {}
+
+    std::vector<std::string> drawRectangle() {
+        trace.str("");
+        context->drawRectangle(0, 0, 100, 40, 0, 0);
+        return lines();
+    }
+    // The pixel size, 4 by 3, differs from the target size, so the two cannot be confused.
+    std::vector<std::string> drawImage() {
+        trace.str("");
+        context->drawImage(RenderTest::rawImage(4, 3), 0, 0, 40, 30, 0);
+        return lines();
+    }
+
+    // Declared before the context, whose device writes into it.
+    std::ostringstream trace;
+    SmartPtr<RenderContext> context;
+
+private:
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        std::istringstream in(trace.str());
+        for (std::string line; std::getline(in, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
+};
+
+// What TracedRig::drawRectangle returns under a state without stroke and clip.
+std::vector<std::string> rectangleLines(const std::string& transform,
+                                        const std::string& font,
+                                        const std::string& fill) {
+    return {"setTransform(" + transform + ")", "setFont(" + font + ")", "setFill(" + fill + ")",
+            "setStroke(null)", "setClip([])", "drawRectangle(0, 0, 100, 40, 0, 0)"};
+}
+
 // The scope saves pointers to the brush and font, not copies of them. Under the scale of 0.5,
 // setFill pales the brush in place from 0.8 to 0.4. Afterwards the same brush is current again,
 // but its opacity stays 0.4.
@@ -65,6 +114,23 @@
     EXPECT_FLOAT_EQ(before->getOpacity(), 0.4f);
 }
 
+TEST(RenderContextScope, AShapeAfterTheEndIsDrawnUnderTheSavedState) {
+    TracedRig rig;
+    rig.context->setFill(solid());
+    rig.context->setFont(new Drawing::Font("Mono", 7));
+    rig.context->addClip(Drawing::PathCommand::rectangle(0, 0, 50, 50, 0, 0));
+    const std::vector<std::string> before = rig.drawRectangle();
+    {
+        RenderContextScope scope(rig.context);
+        rig.context->addTranslateTransform(10, 5);
+        rig.context->setFill(nullptr);
+        rig.context->setFont(new Drawing::Font("Serif", 10));
+        rig.context->setClip(SmartPtr<Drawing::Path>());
+        EXPECT_EQ(rig.drawRectangle(), rectangleLines("1, 0, 0, 1, 10, 5", "Serif, 10", "null"));
+    }
+    EXPECT_EQ(rig.drawRectangle(), before);
+}
+
 // Opacity scale and filter are not part of the saved graphics state; each has its own scope class
 // to put it back.
 TEST(RenderContextScope, RestoringStateLeavesOpacityScaleAndFilterAlone) {
@@ -77,6 +143,21 @@
     scope.reset();
     EXPECT_EQ(rig.context->getOpacityScale(), 0.3f);
     EXPECT_EQ(rig.context->getFilter().getType(), ImageFilter::ConvertToGrayscale);
+}
+
+TEST(RenderContextScope, AnExceptionInsideLeavesTheSavedStateForTheNextShape) {
+    TracedRig rig;
+    rig.context->setFill(solid());
+    EXPECT_THROW(
+        {
+            RenderContextScope scope(rig.context);
+            rig.context->addTranslateTransform(10, 5);
+            rig.context->setFill(nullptr);
+            // A null path throws, after the state has been changed.
+            rig.context->addClip(nullptr);
+        },
+        Core::NullPointerException);
+    EXPECT_EQ(rig.drawRectangle(), rectangleLines(kIdentity, "null", kOpaqueFill));
 }
 
 // The copy carries the saved state itself, so both destructors restore it. The first end undoes
@@ -135,6 +216,24 @@
     EXPECT_EQ(first.context->getState().fill.get(), fill.get());
 }
 
+// The second context has a font and a translation of its own, which must not show through.
+TEST(ManualRenderContextScope, BothContextsDrawAlikeOnceTheStateIsCarriedOver) {
+    TracedRig first;
+    TracedRig second;
+    first.context->setFill(solid());
+    first.context->setFont(new Drawing::Font("Mono", 7));
+    first.context->addTranslateTransform(3, 4);
+    second.context->setFont(new Drawing::Font("Serif", 10));
+    second.context->addTranslateTransform(8, 8);
+    ManualRenderContextScope manual;
+    manual.save(first.context.get());
+    manual.restore(second.context.get());
+    const std::vector<std::string> expected =
+        rectangleLines("1, 0, 0, 1, 3, 4", "Mono, 7", kOpaqueFill);
+    EXPECT_EQ(first.drawRectangle(), expected);
+    EXPECT_EQ(second.drawRectangle(), expected);
+}
+
 // Restoring without an earlier save is allowed and acts as a reset: no fill and an identity
 // transform. The destructor does nothing, so the fill set last inside the block is still there
 // after it, and a caller who wants the state back must call restore().
@@ -167,6 +266,22 @@
     EXPECT_EQ(rig.context->getOpacityScale(), 1.0f);
 }
 
+// The scale works on a brush when it becomes the fill, not when a shape is drawn. A fill from
+// before the scope stays opaque inside it, and one set inside stays pale after it.
+TEST(ScaleOpacityRenderContextScope, AFillIsPaledWhenItIsSetNotWhenAShapeIsDrawn) {
+    TracedRig rig;
+    rig.context->setFill(solid());
+    {
+        ScaleOpacityRenderContextScope pale(rig.context, 0.25f, true);
+        EXPECT_EQ(rig.drawRectangle(), rectangleLines(kIdentity, "null", kOpaqueFill));
+        rig.context->setFill(solid());
+        EXPECT_EQ(rig.drawRectangle(), rectangleLines(kIdentity, "null", kPaleFill));
+    }
+    EXPECT_EQ(rig.drawRectangle(), rectangleLines(kIdentity, "null", kPaleFill));
+    rig.context->setFill(solid());
+    EXPECT_EQ(rig.drawRectangle(), rectangleLines(kIdentity, "null", kOpaqueFill));
+}
+
 // Even when not applied, the scope saves the scale of 1 and writes it back at its end. Ended out
 // of order as here, it overwrites the 0.2 of a scope that is still active, so these scopes must be
 // strictly nested whether applied or not.
@@ -178,6 +293,22 @@
     ScaleOpacityRenderContextScope applied(rig.context, 0.2f, true);
     unapplied.reset();
     EXPECT_EQ(rig.context->getOpacityScale(), 1.0f);
+}
+
+// An image has no brush to pale, so a white rectangle of its pixel size is laid over it instead.
+TEST(ScaleOpacityRenderContextScope, ImagesAreShadedOnlyUntilTheEnd) {
+    TracedRig rig;
+    const std::vector<std::string> before = rig.drawImage();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().rfind("drawImage(", 0), 0u);
+    {
+        ScaleOpacityRenderContextScope pale(rig.context, 0.25f, true);
+        const std::vector<std::string> inside = rig.drawImage();
+        ASSERT_GE(inside.size(), 2u);
+        EXPECT_EQ(inside[inside.size() - 2].rfind("setFill(solid(opacity 0.25, ", 0), 0u);
+        EXPECT_EQ(inside.back(), "drawRectangle(0, 0, 4, 3, 0, 0)");
+    }
+    EXPECT_EQ(rig.drawImage(), before);
 }
 
 TEST(FilterRenderContextScope, ReplacesTheFilterAndPutsTheSavedOneBack) {
@@ -199,6 +330,25 @@
     EXPECT_EQ(rig.context->getFilter().resolution, 150);
 }
 
+// As with the opacity scale, a fill is converted when it is set and keeps its colour afterwards.
+TEST(FilterRenderContextScope, AFillSetInsideIsStillDrawnConvertedAfterTheEnd) {
+    SmartPtr<Drawing::Brush> gray = solid();
+    gray->convertToGrayscale();
+    const std::string grayFill = Drawing::TraceOutputContext::formatBrush(gray);
+    ASSERT_NE(grayFill, kOpaqueFill);
+    TracedRig rig;
+    rig.context->setFill(solid());
+    {
+        FilterRenderContextScope scope(rig.context, ImageFilter(ImageFilter::ConvertToGrayscale),
+                                       true);
+        EXPECT_EQ(rig.drawRectangle(), rectangleLines(kIdentity, "null", kOpaqueFill));
+        rig.context->setFill(solid());
+    }
+    EXPECT_EQ(rig.drawRectangle(), rectangleLines(kIdentity, "null", grayFill));
+    rig.context->setFill(solid());
+    EXPECT_EQ(rig.drawRectangle(), rectangleLines(kIdentity, "null", kOpaqueFill));
+}
+
 // Unlike the opacity scope, this one writes nothing back when it was not applied. It can therefore
 // end before a later scope does without putting the default filter in place of that scope's RGB
 // filter.
@@ -232,4 +382,8 @@
         manual.restore(context);
     }
     EXPECT_EQ(context.getFont().get(), font.get());
-}
+    // The context is still alive and sends the restored font with the next shape.
+    trace.str("");
+    context.drawRectangle(0, 0, 100, 40, 0, 0);
+    EXPECT_NE(trace.str().find("setFont(Mono, 7)"), std::string::npos);
+}
